The random views in the pyramid tests check Clipping against the point test alone. Segment and box visibility tests should also be held to their promise never to reject anything visible, and a segment reported as unchanged should really be unchanged. Wrong rejections would make visible geometry disappear.

When Clipping returns 0, the random loop samples the input and expects k.IsIn to be false for each point. For any other result it only counts the clipped segments and goes on to sample l. Neither the IsIn overload for a segment nor the one for a box is asked about these random views, although both declare that they may accept too much but never reject something visible. The file comment likewise speaks only of IsIn for points.

A nonzero result is exactly the evidence those two overloads need. If Clipping finds a visible part of in, k.IsIn(in) has to be true. The box with in.p0 and in.p1 as corners contains the whole segment, so it reaches into the pyramid as well and must be accepted. GArea3d orders its corners itself, so random ends need no sorting. I reuse the existing loop because the eye, the segment and the result are already there, and a separate random test would repeat that setup. The reverse check would be wrong: after result 0 both overloads may still answer true, so I assert nothing about them there.

Result 1 means unchanged, and that deserves a check too. Suppose in runs from (0, 0, 0) to (4, 0, 0), lies wholly in view, and Clipping returns 1 but leaves l.p1 at (2, 0, 0). The samples q are taken from l, so they all lie on the visible input, and checks on them probably pass. Comparing l.p1 with in.p1 sees x as 2 instead of 4 and fails. Similarly, if Clipping returns 2 while k.IsIn(in) is false, the present loop just increments clipped, whereas the new expectation fails and names the trial.

Rounding matters little here. A segment that barely grazes a side plane could in principle get different answers from two calculations, but random coordinates make that very unlikely. ExpectPoint3d brings its own tolerance for the unchanged ends. The file comment should mention the wider comparison, so that a reader knows why only one direction is tested.

@@ -3,7 +3,8 @@
  * worked out by hand, then with random views. A judge without settings looks from the origin along
  * -Z with slope 1, so a point is visible when |x| and |y| do not exceed -z and z is at most -0.01.
  * The random part compares Clipping with IsIn for points, which reach the same pyramid by separate
- * calculations.
+ * calculations. It also holds IsIn for segments and boxes to its promise: it may accept too much,
+ * but it never rejects what Clipping finds visible.
  */
 #include "Ortho3d.h"
 
@@ -193,8 +194,18 @@
                 EXPECT_FALSE(k.IsIn(in.p0 + (in.p1 - in.p0) * (s / 20.0))) << name << " sample " << s;
             continue;
         }
-        if (r == 2)
+        // Part of the segment is visible, so the coarse tests have to accept it. The box spanned by
+        // the ends contains the segment and therefore reaches into the pyramid as well. Nothing is
+        // asked of them for result 0, where they may still accept.
+        EXPECT_TRUE(k.IsIn(in)) << name << " as a segment";
+        EXPECT_TRUE(k.IsIn(GArea3d(in.p0, in.p1))) << name << " as a box";
+        if (r == 2) {
             ++clipped;
+        } else {
+            // The samples below are taken from l, so they would not notice a shortened segment.
+            ExpectPoint3d(l.p0, in.p0.x, in.p0.y, in.p0.z, name + " p0 unchanged");
+            ExpectPoint3d(l.p1, in.p1.x, in.p1.y, in.p1.z, name + " p1 unchanged");
+        }
         for (int s = 0; s <= 20; ++s) {
             const GPoint3d q = l.p0 + (l.p1 - l.p0) * (s / 20.0);
             // Nudge towards the view axis by a hair to absorb rounding on the faces.
